The random modulation sets used by the transformer block tests always have a single batch row, so a block that gave one batch entry another entry's conditioning would go unnoticed. Check the double-stream block on a batch of two whose entries carry different tokens and modulations.

randomSets builds shift, scale and gate with the fixed shape {1, kDim}. ModulationParams is declared as holding [B, dim] arrays, so the block accepts a separate conditioning row for each batch entry, but the sets from this helper cannot express that. With one row, a block that takes row 0 for the whole batch gives the same result as one that matches rows to entries. That mistake would matter whenever two images with different embeddings run together.

I give randomSets a third parameter, batch, which defaults to 1. Calls with two arguments therefore keep their shapes, seeds and values: randomSets(2, 40) still yields two sets of {1, kDim} arrays from seeds 40 to 45. randomSets(2, 110, 2) yields two sets of {2, kDim} arrays from seeds 110 to 115. Each array is one draw over the whole shape, so its two rows differ without needing extra seeds, and the seed spacing rule in the comment still holds. I prefer this to building the two-row sets by hand inside the test, which would repeat the seed arithmetic.

The new test puts the fixture's image and text in batch entry 0 and fresh random tokens in entry 1. Both streams need distinct entries, because joint attention mixes them and a mix-up could start in either one. The expected values come from refDoubleBlock, the plain tensor computation. Its modulation arithmetic should carry over to two rows, since expanding {2, kDim} on axis 1 gives {2, 1, kDim}, which broadcasts over the tokens of the matching entry only. Comparing with two separate block calls is the alternative, but then the sets would have to be cut into rows first, and the block would be judged against itself.

The rotary tables need no batch axis, because they are indexed by token and both entries share the layout of 3 text tokens and a 2 × 2 image. The test pins both output streams to a tolerance of 1e-4. If the block applied row 0 of a gate to both entries, entry 1 would move away from the reference and the test would fail, whereas a one-row set cannot reveal that. temb also gets two rows so that its shape agrees with the batch, although the block does not read it.

@@ -69,11 +69,12 @@
 
 // Each set uses three seeds in a row, so two sets from seed 40 take 40 to 45. Start values for
 // lists meant to differ must lie at least 3 × count apart.
-std::vector<ModulationParams> randomSets(int count, uint64_t seed) {
+// A batch above one gives every batch entry a row of its own, drawn from the same three seeds.
+std::vector<ModulationParams> randomSets(int count, uint64_t seed, int64_t batch = 1) {
   std::vector<ModulationParams> sets;
   for (int i = 0; i < count; ++i) {
-    sets.push_back({randomArray({1, kDim}, seed + 3 * i, 0.5), randomArray({1, kDim}, seed + 3 * i + 1, 0.5),
-                    randomArray({1, kDim}, seed + 3 * i + 2, 0.5)});
+    sets.push_back({randomArray({batch, kDim}, seed + 3 * i, 0.5), randomArray({batch, kDim}, seed + 3 * i + 1, 0.5),
+                    randomArray({batch, kDim}, seed + 3 * i + 2, 0.5)});
   }
   return sets;
 }
@@ -182,6 +183,19 @@
   }
 }
 
+TEST_F(DoubleStreamBlockFixture, EachBatchEntryUsesItsOwnModulation) {
+  RotaryTables rope = tables(generateCombinedPositionIDs(3, 2, 2));
+  // The two entries differ in their tokens and in their modulation rows, so using one entry's row
+  // for the other shows.
+  Array imgs = tensor::concatenate({img, randomArray({1, 4, kDim}, 15)}, 0);
+  Array txts = tensor::concatenate({txt, randomArray({1, 3, kDim}, 16)}, 0);
+  auto imgMod = randomSets(2, 110, 2), txtMod = randomSets(2, 120, 2);
+  auto out = (*block)(imgs, txts, randomArray({2, kDim}, 17), rope, imgMod, txtMod);
+  auto [refTxt, refImg] = refDoubleBlock(*block, imgs, txts, rope, imgMod, txtMod);
+  EXPECT_LE(maxAbsDiff(out.img, refImg), 1e-4f);
+  EXPECT_LE(maxAbsDiff(out.txt, refTxt), 1e-4f);
+}
+
 TEST_F(DoubleStreamBlockFixture, WithoutTablesNothingIsRotated) {
   // A cosine of one and a sine of zero make the rotation the identity, for all 3 + 4 tokens.
   RotaryTables identity{tensor::ones({7, kHeadDim}), tensor::zeros({7, kHeadDim})};
